When a chart is zoomed in, the handle in use can lie outside the visible range along its own axis, for example after Tab selects it. Its line and grip are then painted off the widget, so the user sees no sign of which handle the arrow keys will move, or where it is. In that case the chart should show an arrow at the edge beyond which the handle lies, pointing towards it, with the handle's name and value written beside it inside the view. Handles whose line is in view should look as they do now.

For a handle in use, `paintOverlay` converts the value to a pixel and paints at that pixel, whatever it is. For a frequency handle it sets `x = at`, draws a line from the top to the bottom of the view at that `x`, and centres the grip on it. Nothing in these lines asks whether `x` falls inside the widget, so a handle outside the visible range is painted where the widget clips it away.

This matters because a handle does not need to be visible to be in use. Tab goes through the handles the owner offers, and the arrow keys move the selected one. With a zoomed chart the user can therefore select a cutoff that lies left of the picture, see nothing change, and then move it without knowing. A drag that carries the pointer past the edge probably ends in the same state.

Take a view 400 pixels wide that shows 0.2 to 0.3. The scale is 4000 pixels per unit and the offset is -800. A cutoff at 0.1 gives 0.1 * 4000 - 800 = -400, so today the line is drawn at x = -400 and the grip, 8 pixels thick, spans -404 to -396. The label is presumably positioned from the same line, so it is lost as well. A level handle has the same problem: in a view 300 pixels high, a level at chart pixel 360 has widget y = -60, and its label's baseline is at y - `kLabelGap`, which is -66.

I could change the zoom so that the selected handle comes into view, since `ChartInteractive` has a setter for the visible range. That would discard the range the user chose to look at, only because Tab was pressed. Having Tab skip handles outside the view would be worse, because it would make them unreachable from the keyboard. An arrow at the edge keeps the zoom, says which handle is active and shows in which direction it lies. It is also purely a matter of painting, so neither the owner nor the mapping is involved.

The decision goes into a small helper, `sideOutside`, which takes the pixel and the extent of the view along the handle's axis and returns -1, 0 or 1. I do not want to compare against 0 and the extent exactly. A handle that stands on the limit of the range can land a tiny fraction of a pixel outside through rounding, and half of its 2-pixel stroke would still show. The limit is therefore half of `kHandleLineWidth`: -1 or less is outside on the low side, and the extent plus 1 or more is outside on the high side. A pixel of -0.5 keeps its line, and -1 gets the arrow, because from there the stroke no longer reaches into the view. A NaN pixel fails both comparisons and takes the same branch as before.

For a frequency handle the arrow's tip is on the left or right edge, and its base is 10 pixels inside. I put the arrow and its label one text row below the top row, where the labels of visible handles stand. Otherwise a hovered handle close to the left edge and a selected one beyond that edge would write their labels over each other. In the example, the cutoff at 0.1 gets its tip at x = 0 and its label from x = 16. A stop edge at 0.35 maps to pixel 600, so its tip is at x = 400, and a label 80 pixels wide starts at 400 - 16 - 80 = 304 and ends at 384.

A level handle needs the direction turned round, because chart y grows upwards and widget y grows downwards. A level past the height belongs at the top edge, with the arrow pointing up. Across the edge, the arrow stands at the right end of the handle's band, as far as the view shows it. With the band reaching the right edge of the 400-pixel view, the arrow covers 386 to 400, and an 80-pixel label starts at 300.

A band that ends near or beyond the left edge needs care. The arrow's centre is never less than 7 pixels from the left, so the arrow stays whole. If the label does not fit to the left of the arrow, it goes to the right. For a band ending at x = 50, the arrow covers 36 to 50, the label would start at -50, and so it starts at 56 instead. Using `std::max` and `std::min` here avoids `std::clamp`, whose bounds would be in the wrong order in a view narrower than the arrow. Infinite band ends also pass through them safely.

The pen, the brush and the darker label colour are shared by both forms, so only the choice between the rounded grip and the polygon depends on the side. The line is drawn only in the branches for handles in view, and those keep their geometry. The comment above `paintOverlay` should mention the arrow.

A test should zoom a chart so that a handle lies outside, select it with Tab, and check for highlight-coloured pixels at the expected edge. It should cover all four directions, because the vertical sign is the easiest thing to get wrong. One more case should place a handle exactly on the limit of the range and check that it still gets its line and not the arrow.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -34,11 +35,35 @@
 constexpr double kHandleLineWidth = 2.0;
 constexpr double kGripLength = 14.0;
 constexpr double kGripThickness = 8.0;
+// The arrow that stands at the edge of the view for a handle beyond it, logical pixels: from tip
+// to base, and from its middle to either end of the base.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 7.0;
 // Space between a label and its line or grip; half of it separates a frequency label from the top
 // edge.
 constexpr double kLabelGap = 6.0;
 // One notch of a wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// On which side of the view a line at pixel `at` of its axis lies: -1 before 0, 1 past `extent`,
+// and 0 while any of its stroke can show. A line on the very edge thus counts as in view, even
+// when rounding puts it slightly outside.
+int sideOutside(double at, double extent) {
+    constexpr double margin = kHandleLineWidth / 2;
+    if (at <= -margin) return -1;
+    if (at >= extent + margin) return 1;
+    return 0;
+}
+
+// An arrowhead with its tip at `tip`, pointing along the unit vector `outward` (widget
+// coordinates, parallel to one of the axes).
+QPolygonF edgeArrow(const QPointF& tip, const QPointF& outward) {
+    const QPointF base = tip - outward * kArrowLength;
+    const QPointF across(outward.y() * kArrowHalfWidth, outward.x() * kArrowHalfWidth);
+    QPolygonF arrow;
+    arrow << tip << base + across << base - across;
+    return arrow;
+}
 
 QString handleTip(const ChartHandle& handle) {
     return QStringLiteral("%1: drag to move it (with the chart focused, Tab selects it and the "
@@ -334,7 +359,8 @@
 }
 
 // Draws in the widget's logical pixels and restores the painter at the end, so pen, brush and font
-// do not leak into later painting.
+// do not leak into later painting. A handle outside the visible range of its axis is shown by an
+// arrow at the edge beyond which it lies.
 void BKLChartHandles::paintOverlay(QPainter& painter) const {
     const std::vector<ChartHandle> all = handles();
     const auto mapping = chart_.chartMapping();
@@ -358,9 +384,34 @@
                                                       QString::number(handle.value, 'g', 6));
         if (!axisText.unit.empty()) label += QLatin1Char(' ') + QString::fromStdString(axisText.unit);
         painter.setPen(chart_style::solidPen(colour, kHandleLineWidth));
+        const int side = sideOutside(at, frequency ? w : h);
         QRectF grip;
+        QPolygonF arrow;
         QPointF labelAt;
-        if (frequency) {
+        if (side != 0 && frequency) {
+            // One row below the labels of frequency handles in view, which stand at the top edge,
+            // so that the two do not cover each other.
+            const double top = kLabelGap + metrics.height();
+            arrow = edgeArrow(QPointF(side < 0 ? 0.0 : w, top + metrics.height() / 2),
+                              QPointF(side, 0.0));
+            const double inset = kArrowLength + kLabelGap;
+            const double left = side < 0 ? inset : w - inset - metrics.horizontalAdvance(label);
+            labelAt = QPointF(left, top + metrics.ascent());
+        } else if (side != 0) {
+            // Chart y grows upwards, so a level past the height lies above the top edge. The arrow
+            // stands at the right end of the level's stretch, but always whole inside the left
+            // edge.
+            const double end =
+                std::max(mapping->x.toPixel(handle.from), mapping->x.toPixel(handle.to));
+            const double middle = std::max(kArrowHalfWidth, std::min(end, w) - kArrowHalfWidth);
+            arrow = edgeArrow(QPointF(middle, side > 0 ? 0.0 : h), QPointF(0.0, -side));
+            // The label stands left of the arrow, or right of it where the left has no room.
+            const double inset = kArrowHalfWidth + kLabelGap;
+            const double before = middle - inset - metrics.horizontalAdvance(label);
+            labelAt = QPointF(before >= 0.0 ? before : middle + inset,
+                              side > 0 ? metrics.ascent() + kLabelGap / 2
+                                       : h - metrics.descent() - kLabelGap / 2);
+        } else if (frequency) {
             const double x = at;
             painter.drawLine(QPointF(x, 0.0), QPointF(x, h));
             grip = QRectF(x - kGripThickness / 2, 0.0, kGripThickness, kGripLength);
@@ -390,7 +441,10 @@
                               y - kLabelGap);
         }
         painter.setBrush(colour);
-        painter.drawRoundedRect(grip, 2.0, 2.0);
+        if (side != 0)
+            painter.drawPolygon(arrow);
+        else
+            painter.drawRoundedRect(grip, 2.0, 2.0);
         painter.setPen(colour.darker(130));
         painter.drawText(labelAt, label);
     }
